When the file being replayed is replaced under the same path, WaveReplayFile switches to the new file's blocks but keeps the old recording's coding table. From then on header() describes a file that is no longer being read, and a pulse width that Open would refuse goes unnoticed. After a replacement, the header must change together with the blocks. A replacement with a pulse width outside 1..20 should end the step as Gone, with the reason. One still shorter than its header should keep giving End, and be taken up with its header once that is complete.

WaveReplayFile lets the file behind its path change while a replay runs. Refresh compares the device and inode of the path with those of the open descriptor, and when they differ it opens the path again. It then closes the old descriptor, stores the new one, records the new identity and sets m_bufferCount to 0. It never touches m_header. Open is the place where the header is read and stored, so after a replacement the object holds the descriptor of one recording and the coding table of another.

That matters because the header is what gives the blocks their meaning. It carries the sequences and the pulse width that the decoder works with, so blocks paired with the wrong table are probably decoded into plausible but wrong values. Open also refuses a pulse width outside 1..20, and Refresh applies no such check. A file that cannot be used to start a replay can therefore slip in halfway through one.

Take a recording with pulse width 15 that is replaced by one of 600 blocks with pulse width 10, so 45807 bytes long. With blocks 0 to 511 buffered, a request for block 512 refills. Under the present code the new file's block 512 comes back while header() still reports 15. With the change the same call returns the same block and header() reports 10. If the replacement carries pulse width 0 instead, the present code returns its block 512 without complaint. The new code makes Refresh return false with a detail ending in "pulse width 0 outside 1..20", and the step is Gone.

The rule about an acceptable header should exist once. I move the header read and the width check out of Open into a helper, ReadReplayHeader, which both Open and Refresh call. The message text and the BadPulseWidth error stay as they are, so a refusal from Open looks the same as before. The helper reads into a local record and assigns the caller's header at the very end, so a refusal cannot leave a half-accepted table behind.

In Refresh this allows m_header to be passed directly, because the header read is the last step that can fail. After it succeeds, what remains is closing the old descriptor and assigning members. On any failure the descriptor, identity and header stay as they were, which keeps the promise the existing comment makes. The number of early returns grows, so I hold the new descriptor in the Fd guard instead of adding another manual close. The guard releases the descriptor to m_fd once the replacement is accepted.

A replacement shorter than 207 bytes needs separate thought. Today its length gives zero whole blocks, so ReadBlock reports End. Calling the helper for it would produce ShortHeader and turn that End into Gone. I do not want that difference: a file without a whole header has no blocks yet, and the comment in ReadBlock already says that End is not final because the file may grow.

Simply accepting the short file and skipping the header would bring the original fault back by another route. Suppose the replacement has 100 bytes and is later extended in place to 283, which is one whole block. Its device and inode would already be recorded in m_opened, so the next Refresh would treat it as the same file and never read its header. header() would stay on the old recording for the rest of the replay.

So for a short replacement Refresh reports the new length through now but does not adopt the file. m_fd and m_opened keep pointing at the replaced recording. At 100 bytes ReadBlock computes zero blocks and returns End, as it does today. The next request finds a different inode again, reopens the path, and at 283 bytes reads the header and takes the file over. Keeping the old descriptor open also means its inode cannot be reused by a new file in the meantime, so the comparison stays reliable.

The buffer still has to be emptied in that short case. The present code drops the buffered blocks after any successful reopening, so stepping back after a short replacement asks the path again and gets End. If I left m_bufferCount alone, the same step would serve a block of the replaced recording. Setting it to 0 before returning keeps the current result and also guarantees that the next request goes through Refresh.

I considered having the caller compare or reread the header after each step, but the caller has no sign that a replacement took place, since a step carries a status, a block, a bar position and a detail. Ending every replay on replacement would be simpler, yet the class is documented to read a replaced file from then on. Reading the header at every refill would cost little, but Refresh treats an unchanged device and inode as the same file, and I keep that rule. The header therefore changes where the descriptor changes.

Callers will notice two things. header() returns a reference to m_header, so its value can now change during ReadBlock, at the refill that meets the replacement. Blocks served from the buffer still belong to the old recording, and until that refill the old header stays with them. The pressure pipeline opens the replay file and then steps through it with its own block counter. Whether it looks at header() again after the start still has to be checked; if it copies the table once, it needs a follow-up to benefit fully.

A test should replace an open recording by one with another valid table and assert that header() keeps the old table while buffered blocks are served and equals the new table after the next refill. A second case should use pulse width 0 and expect Gone with a detail that names the width, and an unchanged header(). A third should put a short file at the path, expect End both at the next index and when stepping back, then extend it in place to a whole header and one block, and expect block 0 together with the new table.

@@ -4,7 +4,8 @@
  * open the file anew on each call, take its length from the descriptor and pass failures back as a
  * WaveFileResult. WaveRecorder holds just a path and an on/off flag around creating and copying
  * the file. WaveReplayFile keeps its descriptor between steps and serves blocks from a buffer, so
- * Open must succeed before ReadBlock can return anything but Gone.
+ * Open must succeed before ReadBlock can return anything but Gone. When the path comes to name
+ * another file, the next refill takes that file's header along with its blocks.
  */
 #include "core/telemetry/wave_file.h"
 
@@ -302,6 +303,21 @@
 
 namespace {
 
+// Reads the header of a file that is to be replayed and refuses a pulse width the decoder cannot
+// take. header is written on success only, so a refusal leaves the caller's table as it was.
+WaveFileResult ReadReplayHeader(int fd, uint64_t length, const fs::path& path, PulseModeRecord& header)
+{
+    PulseModeRecord candidate{};
+    if (auto r = ReadHeaderFrom(fd, length, path, candidate); !r)
+        return r;
+    if (candidate.pulseWidth < wavefile::kMinPulseWidth || candidate.pulseWidth > wavefile::kMaxPulseWidth)
+        return WaveFileResult::Failure(WaveFileError::BadPulseWidth,
+                                       path.string() + ": pulse width " + std::to_string(candidate.pulseWidth) +
+                                           " outside 1..20");
+    header = candidate;
+    return WaveFileResult::Success();
+}
+
 // A template because the Identity struct is private to WaveReplayFile: this free function cannot
 // name it, but the member functions can pass it in.
 template <typename Identity>
@@ -346,12 +362,8 @@
     // it to the object once nothing can be refused any more.
     Fd fd(raw);
     PulseModeRecord header{};
-    if (auto r = ReadHeaderFrom(fd.get(), length, path, header); !r)
-        return r;
-    if (header.pulseWidth < wavefile::kMinPulseWidth || header.pulseWidth > wavefile::kMaxPulseWidth)
-        return WaveFileResult::Failure(WaveFileError::BadPulseWidth,
-                                       path.string() + ": pulse width " + std::to_string(header.pulseWidth) +
-                                           " outside 1..20");
+    if (auto r = ReadReplayHeader(fd.get(), length, path, header); !r)
+        return r;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return WaveFileResult::Failure(WaveFileError::ReadFailed, FileErrorText("cannot read", path, errno));
@@ -378,25 +390,37 @@
         m_opened = now;
         return true;
     }
-    // Replaced: read the file that now has the name.
+    // Replaced: read the file that now has the name, under its own header. Fd closes the new
+    // descriptor on each early return below.
     WaveFileResult failure;
-    const int fd = OpenWaveFile(m_path, O_RDONLY, failure);
-    if (fd < 0) {
+    Fd fd(OpenWaveFile(m_path, O_RDONLY, failure));
+    if (fd.get() < 0) {
         detail = failure.detail;
         return false;
     }
     struct stat opened {};
-    // Identity and length are taken from the new descriptor, since the path may have been replaced
-    // again after the stat above. The old descriptor is closed only once this has worked, so a
-    // failure leaves the object as it was.
-    if (::fstat(fd, &opened) != 0) {
+    // Identity, length and header are taken from the new descriptor, since the path may have been
+    // replaced again after the stat above. The old descriptor is closed only once all of this has
+    // worked, so a failure leaves the object as it was.
+    if (::fstat(fd.get(), &opened) != 0) {
         detail = FileErrorText("cannot read", m_path, errno);
-        ::close(fd);
         return false;
     }
+    now = IdentityOf<Identity>(opened);
+    // Without a whole header there is no block either, and the caller finds the end at this
+    // length. The old descriptor and identity are kept, so the next request sees a replaced file
+    // again and takes the header once it is complete.
+    if (now.length < kHeaderSize) {
+        m_bufferCount = 0;
+        return true;
+    }
+    if (auto r = ReadReplayHeader(fd.get(), now.length, m_path, m_header); !r) {
+        detail = r.detail;
+        return false;
+    }
     ::close(m_fd);
-    m_fd = fd;
-    m_opened = now = IdentityOf<Identity>(opened);
+    m_fd = fd.release();
+    m_opened = now;
     // The buffered blocks belong to the replaced file.
     m_bufferCount = 0;
     return true;
@@ -411,7 +435,8 @@
         return step;
     }
     // The path is looked at again only when the buffer runs out: blocks already read come from
-    // it, and a removal, replacement or change of the file shows at the next refill.
+    // it, and a removal, replacement or change of the file shows at the next refill. The header
+    // changes at that refill too, so it always belongs to the blocks being served.
     if (index < m_bufferFirst || index >= m_bufferFirst + m_bufferCount) {
         Identity now;
         if (!Refresh(now, step.detail)) {
@@ -420,7 +445,8 @@
         }
         const std::size_t blocks = wavefile::BlocksInLength(now.length);
         // End is not final: asking for the same index again looks at the path anew and returns the
-        // block if the file has grown.
+        // block if the file has grown. A replacement still shorter than its header ends here too
+        // and is taken up by a later request.
         if (index >= blocks) {
             step.status = StepStatus::End;
             return step;
